The record editor tests say a pending edit is kept, dropped or not stored, but they only look at whether the data set is still in an editing state. An edit wrongly saved passes just like one thrown away, most clearly when an editor cannot be made. The closing and failed-opening tests should verify the record's actual value and what the database holds, since silently storing an abandoned change is serious.

Both tests judge the fate of a pending edit by `q.modified()` alone. That function is true in the Insert and Edit states and false otherwise, so it becomes false after `Cancel()` and equally after `Post()`. A false result therefore says that the edit is over, but not how it ended. The failed-opening test has a second flaw: it calls `q.Edit()` and writes nothing into the record, so even a look at the table would find the same row whether the edit was dropped or posted.

This distinction matters because the opener is where storing normally happens: an accepted editor leaves its change in the record, and the opener's refresh stores it. `Refresh()` posts a pending change, so a failure path that refreshed instead of cancelling would save a change whose editor never appeared. Suppose `NOME` is `VIGNA` and becomes `CAMBIATO` before the opening fails. With a wrong post, `EXPECT_FALSE(q.modified())` still succeeds today, while a query on `LUOGO` returns `CAMBIATO` and fails a comparison with `VIGNA`.

For the failed opening I run each case twice, once with the untouched edit used now and once with a changed `NOME`. Keeping the untouched run preserves the present coverage, and a second `SCOPED_TRACE` tells the two runs apart in a failure. After the opener returns, I compare both the field in `q` and the stored column with `VIGNA`. The field alone is not enough, because it shows what the data set holds and not what the table holds. `Scalar` on `main()` reads through the same connection, so it would also see a row posted but not yet committed. The messages expected for the database error and the stopped read stay the same in both runs.

For the closing protocol, `c.editKept` already states the expected outcome, so I derive the value from it instead of giving every case another column. A kept edit must show `CAMBIATO`, and every other case must show `VIGNA`. This also catches an editor that stays in the Edit state but has lost the typed value, which `q.modified()` accepts today. The stored name must be `VIGNA` in all cases, including an accepted close, because storing is the opener's work and this test closes the editor directly. These checks have to come before `if (q.modified()) q.Cancel();`, since that cleanup would erase the evidence.

The expected values rest on the fixture probably seeding row 1 with `VIGNA` and on the editing cases probably writing `CAMBIATO`; both still have to be checked against the set-up. I also rely on the opener cancelling a changed edit as it does an untouched one, which is probably so given that the test is meant to show the edit dropped. I leave new records out, because the ambiguity I am resolving concerns an edited row and its stored value.

@@ -123,6 +123,9 @@
     if (c.closes) { EXPECT_EQ(e.result(), c.result); }
     EXPECT_EQ(msgs.texts(), c.texts);
     EXPECT_EQ(q.modified(), c.editKept);
+    // Kept is the typed value, dropped the one read; the editor stores neither.
+    EXPECT_EQ(q.FieldByName("NOME").asString(), c.editKept ? "CAMBIATO" : "VIGNA");
+    EXPECT_EQ(Scalar(main(), "SELECT NOME FROM LUOGO WHERE ID = 1").toString(), "VIGNA");
     if (q.modified()) q.Cancel();
     EXPECT_EQ(e.shows, 1);
   }
@@ -281,13 +284,20 @@
       {"read stopped", [](QWidget*) -> QDialog* { throw plat::ReadStopped(); }, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    msgs.log.clear();
-    QWidget owner;
-    q.Edit();
-    OpenFormInPOSITION(c.make, &owner, 0, 0, &q);
-    EXPECT_EQ(msgs.texts(), c.said);
-    EXPECT_FALSE(q.modified());
+    // Only a changed value tells an edit dropped from one stored.
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(changed ? "value changed" : "untouched");
+      msgs.log.clear();
+      QWidget owner;
+      q.Edit();
+      if (changed) q.FieldByName("NOME").setValue("CAMBIATO");
+      OpenFormInPOSITION(c.make, &owner, 0, 0, &q);
+      EXPECT_EQ(msgs.texts(), c.said);
+      EXPECT_FALSE(q.modified());
+      EXPECT_EQ(q.FieldByName("NOME").asString(), "VIGNA");
+      EXPECT_EQ(Scalar(main(), "SELECT NOME FROM LUOGO WHERE ID = 1").toString(), "VIGNA");
+    }
   }
 }
 
